Buying mine quality does not settle properly around the server's answer. `BuyQuality` takes just the mine id, so a caller that wants to refresh once the step is delivered or refused has no way to hear it. It also returns true when too few bottles meant that no request went out. A second purchase for the same mine, started before the first is answered, is charged the old price and can push the quality past its cap.

Callers should be able to pass an `answered` callback, get true only when a request was sent, and have a repeat purchase for a mine refused while one is pending.

`BuyQuality` checks the record and the cap, hands a negative price to `RequestCurrency`, and returns true. The quality rises later, when the reply runs `CallbackBuyQuality`. Everything that goes wrong here comes from the time between those two moments: the function says too little about what happened to the request, and it does not remember that a request is pending.

The first gap is the missing outcome. The mine row in the UI calls `BuyQuality` with a callback as its second argument, and the class declares an `answered` parameter for it, but this definition accepts only `id`. The definition therefore does not match its declaration or that caller. The callback has to run after `CallbackBuyQuality`, because a row that redraws earlier would show the old quality.

The second gap is the return value. The comment says that true means the request is handed over, yet the result of `RequestCurrency` is dropped and `return true` follows unconditionally. `RequestCurrency` is declared to return false, without ever calling its callback, when nothing was sent. Take a mine at quality 4 and a balance of 3 bottles: the price is 5, no request goes out, and `BuyQuality` still returns true. Once callers can wait for an answer, this matters more, because they would wait for one that never comes. Returning the result of `RequestCurrency` gives false in that case.

The third gap is the repeat purchase. The price and the cap test both read `record->Q`, which does not change until the reply. With a cap of 10 and quality 9, two calls made before the first answer both pass the cap test and both ask for 10 bottles. If the server accepts both, `CallbackBuyQuality` runs twice and the quality ends at 11. Away from the cap the price is wrong instead: from quality 4, two quick purchases cost 5 and 5 bottles, although the second step should cost 6. With the new check the second call returns false and sends nothing, so the first example ends at 10 after a single payment, and in the second the player can buy the next step at 6 once the first has been delivered.

I considered pricing the second request as if the first had already succeeded. That fails when the server refuses the first, because the player has then paid for a higher step than the one delivered. Checking the cap again on delivery is worse, since the bottles are already gone by then. Refusing before anything is sent is the only option of the three that cannot take bottles for the wrong step. The refusal stays per mine, so purchases for different mines can still be pending together.

The pending state needs a home. `m_BuyQualityID` holds a single id and is overwritten by the next purchase, so it cannot say which mines are waiting. A plain set of ids would work as long as every request is answered, but a request dropped without an answer would lock its mine for the rest of the run. I use a file-local map from mine id to a `std::weak_ptr`, with the matching `shared_ptr` captured in the reply callback. When that callback is destroyed, for whatever reason, the entry expires by itself. This also covers the case where `RequestCurrency` sends nothing: the callback is discarded, the local token goes when the function returns, and the next attempt is not blocked.

The order inside the reply is important. The entry is erased after delivery but before the caller's callback runs, because a caller may reasonably start the next purchase from there. At that point `record->Q` is already the new value, so the next price is right. The entry is also stored before `RequestCurrency` is called, so a reply that arrives during the call still finds it and clears it.

For the callback itself I extend `OnPaid` with an optional second argument instead of writing a separate lambda in `BuyQuality`. `OnPaid` already handles the case where `UserControl::Instance` is gone when the reply arrives, and it is the one place that knows whether the delivery ran. It passes on true only when the server accepted the payment and there was a live player state to deliver to. Callers that give no second argument get an empty function, and their delivery condition is the same as today.

The cap check stays ahead of the pending check, so a mine at its cap still gets its toast. The pending refusal is silent, because the first purchase will report its own result shortly. I also include the standard headers for the types that this code uses directly.

Tests should pin down that two calls for one mine before the reply send one request and raise the quality by one, and that two different mines can be pending together. A refused payment should call `answered` with false, leave the quality alone and allow a new attempt. A balance that is too small should return false without calling `answered`. Finally, a purchase started inside `answered` should be accepted at the next price.

@@ -4,7 +4,11 @@
 // or chest kind to the reply, which delivers it only on "OK".
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "core/net/RequestTemplates.h"
@@ -43,6 +47,16 @@
     {1018, {7206, 7244, 0}},    {1019, {7207, 7245, 0}},    {1020, {7208, 7246, 0}},
 };
 
+// The quality requests under way, by mine. The reply owns the token that its entry watches, so an
+// entry expires even when its request is dropped without an answer.
+std::map<int, std::weak_ptr<int>> g_QualityRequests;
+
+// Whether a quality step of the mine still waits for the server's answer.
+bool IsQualityRequested(int mine) {
+  const auto request = g_QualityRequests.find(mine);
+  return request != g_QualityRequests.end() && !request->second.expired();
+}
+
 // Chests and chest places: the kinds and what one chest of each costs.
 constexpr int kCommonChest = 1;
 constexpr int kRareChest = 2;
@@ -64,13 +78,16 @@
   TriggerGameEvent(TSEvent::CurrencyChange);
 }
 
-// Runs the delivery on the live player state once the server took the bottles.
+// Runs the delivery on the live player state once the server took the bottles. done, when given,
+// then hears whether the delivery ran.
 template <class Deliver>
-std::function<void(bool)> OnPaid(Deliver deliver) {
+std::function<void(bool)> OnPaid(Deliver deliver, std::function<void(bool delivered)> done = {}) {
   // The reply can come after the player state is gone, so the callback holds no pointer to it and
   // looks up Instance when it runs. A false answer delivers nothing.
-  return [deliver](bool answered) {
-    if (answered && UserControl::Instance) deliver(*UserControl::Instance);
+  return [deliver, done = std::move(done)](bool answered) {
+    const bool delivered = answered && UserControl::Instance != nullptr;
+    if (delivered) deliver(*UserControl::Instance);
+    if (done) done(delivered);
   };
 }
 
@@ -167,8 +184,9 @@
 }
 
 // Returns true once the request is handed over, which does not yet mean the quality has risen;
-// CallbackBuyQuality does that after payment.
-bool UserControl::BuyQuality(int id) {
+// CallbackBuyQuality does that after payment, and answered runs after it. On false nothing was
+// sent and answered is never called.
+bool UserControl::BuyQuality(int id, std::function<void(bool answered)> answered) {
   const BuildingStatisticsData* record = SData ? SData->BuildingStatisticsDatas.Get(id) : nullptr;
   if (!record) return false;
   // A record at the cap is refused before any bottles are asked for: with a cap of 10, quality 9
@@ -177,11 +195,21 @@
     ShowToast(TextType::Config84, TextType::Config85, kCapToastSeconds);
     return false;
   }
+  // Q rises only with the reply. A second request before that would pay the same price again and
+  // could pass the cap, so each mine has one request at a time.
+  if (IsQualityRequested(id)) return false;
   m_BuyQualityID = id;
+  const auto token = std::make_shared<int>(id);
+  g_QualityRequests[id] = token;
   // The price is the quality being bought, negative because it is spent: going from 4 to 5 costs 5
   // bottles.
-  RequestCurrency(-(record->Q + 1), OnPaid([id](UserControl& user) { user.CallbackBuyQuality(id); }));
-  return true;
+  return RequestCurrency(-(record->Q + 1),
+                         OnPaid([id](UserControl& user) { user.CallbackBuyQuality(id); },
+                                [id, token, answered = std::move(answered)](bool delivered) {
+                                  // Erased first, so that answered may buy the next step.
+                                  g_QualityRequests.erase(id);
+                                  if (answered) answered(delivered);
+                                }));
 }
 
 void UserControl::CallbackBuyQuality(int mineID) {
